In the battle game list, the fact that each node type carries one particular record type is written out in the code that builds the tree, and again in the code that draws nodes, handles clicks, enters an area, opens an area by id and applies user-count notifications. A comment in BuildTree even warns that changing a pairing means changing the readers too. A forgotten reader would still compile and quietly do nothing. The pairing should be stated once, with all of these places relying on it. Node texts, links, area entry and counts must stay exactly as they are.

The tree in this frame mixes three kinds of record-carrying nodes: games, game links and areas. Each kind has an integer node type and a record type, and the two always go together: ntGame with zu::TBattleGameInfo, ntGameLink with zu::TBattleGameLink and ntArea with zu::TBattleAreaInfo. BuildTree establishes this when it passes the integer and the result of CopyRecord to AddNode side by side.

The readers then repeat the same knowledge by hand. TreeViewClick tests for ntGameLink and asks NodeRecord for a TBattleGameLink. EnterArea and OpenGameById each test for ntArea and ask for a TBattleAreaInfo. The draw handler does it twice in a switch, and OnGameListUserNumNotify passes the record type and ntArea to TakeUserNums as two separate arguments. The comment in BuildTree admits the consequence, namely that a change to a pairing has to be made in the readers too.

What makes this worth fixing is how a mistake would show up. NodeRecord returns null when a node owns a record of another type, so a reader with a mismatched pair compiles and then takes the same path as a node without a record. A click would open nothing, a double-click would return early, and a drawn node would keep its old text. Neither the compiler nor a crash would point to the forgotten reader.

I therefore want the pairing to exist once, in a form the compiler uses. A small class template, TBattleNodeType, is specialised for the three record types, and each specialisation holds the matching node type as Value. The primary template stays undefined on purpose: asking for the node type of a record type that has no specialisation is then a compile error, instead of a value that matches no node.

On top of that I put one function template, BattleRecord, which takes the frame and a node and returns the record only when the node owns one of that type and its node type agrees. It is a free function in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. NodeType is a public member of the frame, so the function can call it without special access.

Inside BattleRecord the record is fetched first and the node type is compared second, whereas most of today's readers do it the other way round. Both are plain queries, so the result is the same. The new order has two advantages. A null node is handled by NodeRecord before NodeType is asked anything, and nodes of another kind are rejected by the failed cast without a search through the node type map, which looks its entries up from the first one.

One alternative is to drop the node type test altogether and trust the record type, since the cast already tells the three kinds apart. That would be shorter, but it would remove a condition the readers apply today, and TakeUserNums in the base class also checks both the record and the type. I prefer to keep both conditions and only stop spelling them out, so that this remains a pure refactoring.

The builder needs the same treatment, otherwise the pairing would still be stated in two places. In BuildTree I use a local lambda, addRecord, that deduces the record type from its argument, takes the node type from TBattleNodeType and calls AddNode with a copy of the record. A lambda fits here because AddNode is a protected member of the base class, which a free function could not call. The root node owns no record, so it keeps its direct AddNode call with ntRoot.

In the draw handler the switch becomes an if and an else-if, one for the area record and one for the game record. An area node owning a TBattleAreaInfo takes the first branch and a game with Flag equal to 1 takes the second. The root, the links and games with another flag fall through without a text change, just as they reach the default case or fail the Flag test now. The local variable mode stays, so GetUserCountText receives the same arguments as before.

Take a game named "Alpha" with Flag 1 and 12 users. Under the present lines the switch selects ntGame, the record is found, count is 12 and the text becomes "Alpha (12人)". Under the new lines the request for an area record returns null, the request for a game record succeeds, and the same Format call produces "Alpha (12人)". With 0 users, count >= 1 is false in both versions and the text is plain "Alpha".

For OpenGameById, take a tree in which a game node comes first, then a link, then an area whose AreaId is 1021. Today the game and the link fail the ntArea test, and the area passes both the type test and the id comparison, so it is unfolded, selected and entered. With BattleRecord the first two yield null and the third yields its record, and the same three calls follow before the return. An id such as 4242 that no area carries still runs through the loop without any effect. The main window and the tests call this function with an id, and its signature does not change.

TreeViewClick loses its separate null check on the selection, and this deserves a second look. When nothing is selected, TreeView->Selected() returns null, and BattleRecord passes that null to NodeRecord, which answers null for a null node. The && then stops before NodeType is called, so no link is opened, exactly as today. EnterArea likewise keeps its early return, since the existing test of area for null now covers a wrong node type as well as a missing record.

In OnGameListUserNumNotify the call to TakeUserNums still needs an integer for the area type, because that template belongs to the base class and is presumably shared with the card game list. I pass TBattleNodeType<zu::TBattleAreaInfo>::Value there instead of ntArea. A mismatch at this point would be particularly hard to notice: the returned total would still add up, because the sum counts every pair whether or not an area node was found, while the counts in the node records would go stale.

No new behaviour needs a test, but the existing behaviour should be pinned per node kind. A useful set is a click on a link node, clicks on a game and an area node that open no address, a double-click on an area and on a game, OpenGameById with a known and an unknown id, and a count notification followed by a repaint. Each of these passes through BattleRecord or TBattleNodeType at least once, but a wrong specialisation alone would not change what they observe, since the builder and the readers would share it. The comment in BuildTree about keeping the readers in step is no longer true, so it gives way to one that says where the node type comes from.

@@ -14,6 +14,35 @@
 #include "SysDM.h"
 #include "ZnNetBusiness.h"
 #include "ZuPubUtils.h"
+
+namespace {
+
+// The node type that goes with each record type. This is the one place that states the pairing:
+// BuildTree adds the nodes by it and BattleRecord reads the records back by it. A record type
+// without an entry here does not compile in either.
+template <class TRecord> struct TBattleNodeType;
+template <> struct TBattleNodeType<zu::TBattleGameInfo>
+{
+    static constexpr int Value = TBattleGameListFrame::ntGame;
+};
+template <> struct TBattleNodeType<zu::TBattleGameLink>
+{
+    static constexpr int Value = TBattleGameListFrame::ntGameLink;
+};
+template <> struct TBattleNodeType<zu::TBattleAreaInfo>
+{
+    static constexpr int Value = TBattleGameListFrame::ntArea;
+};
+
+// The record of a node of the type that goes with TRecord; null for a null node, a node of another
+// type and a node without a record.
+template <class TRecord> TRecord *BattleRecord(const TBattleGameListFrame &Frame, const vcl::TTreeNode *Node)
+{
+    TRecord *record = NodeRecord<TRecord>(Node);
+    return record && Frame.NodeType(Node) == TBattleNodeType<TRecord>::Value ? record : nullptr;
+}
+
+} // namespace
 
 TBattleGameListFrame::TBattleGameListFrame(vcl::TComponent *AOwner)
     : TGameListFrameBase(AOwner, SysDataModule ? SysDataModule->ImageListBattle : nullptr, true),
@@ -52,18 +81,20 @@
     vcl::TTreeNode *root = nullptr;
     RebuildTree([&] {
         const zu::THvGameListMgr &mgr = zu::GameListMgr;
+        // The node type follows from the record's type, so the two cannot disagree.
+        auto addRecord = [this]<class TRecord>(vcl::TTreeNode *Parent, const TRecord &Record, const std::string &Text,
+                                               int Image) {
+            return AddNode(Parent, TBattleNodeType<TRecord>::Value, Text, CopyRecord(Record), Image);
+        };
         root = AddNode(nullptr, ntRoot, BattleListRootText, nullptr, 0);
         for (const zu::TBattleGameInfo &game : mgr.GetBtGameInfoList()) {
-            // Each node type goes with one record type, and NodeRecord reads the record back by
-            // that type elsewhere in this code. A change to a pairing here has to be made in the
-            // readers too.
-            vcl::TTreeNode *gn = AddNode(root, ntGame, game.GameName, CopyRecord(game), int(game.ImageIndex));
+            vcl::TTreeNode *gn = addRecord(root, game, game.GameName, int(game.ImageIndex));
             for (const zu::TBattleGameLink &link : mgr.GetBtGameLinks(game.GameId))
-                AddNode(gn, ntGameLink, link.Text, CopyRecord(link), 3);
+                addRecord(gn, link, link.Text, 3);
             // This count is only the starting text; drawing the node replaces it with the form
             // from GetUserCountText.
             for (const zu::TBattleAreaInfo &area : mgr.GetBtGameAreas(game.GameId))
-                AddNode(gn, ntArea, vcl::Format("%s (%d)", area.AreaName, area.UserCount), CopyRecord(area), 2);
+                addRecord(gn, area, vcl::Format("%s (%d)", area.AreaName, area.UserCount), 2);
         }
     });
     root->Expand(false);
@@ -83,24 +114,15 @@
         c->Font()->SetSize(9);
         c->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
     }
-    switch (NodeType(Node)) {
-    case ntArea:
-        if (auto *area = NodeRecord<zu::TBattleAreaInfo>(Node)) {
-            uint8_t mode = area->UserCountMode;
-            setText(vcl::Format("%s (%s)", area->AreaName,
-                                zu::GetUserCountText(int32_t(area->UserCount), mode, area->UserCountLabels)));
-        }
-        break;
-    case ntGame:
+    if (auto *area = BattleRecord<zu::TBattleAreaInfo>(*this, Node)) {
+        uint8_t mode = area->UserCountMode;
+        setText(vcl::Format("%s (%s)", area->AreaName,
+                            zu::GetUserCountText(int32_t(area->UserCount), mode, area->UserCountLabels)));
+    } else if (auto *game = BattleRecord<zu::TBattleGameInfo>(*this, Node); game && game->Flag == 1) {
         // Only games with Flag 1 get a count, summed up by the manager: 12 users add "(12人)" to
         // the name, and 0 leaves the name alone.
-        if (auto *game = NodeRecord<zu::TBattleGameInfo>(Node); game && game->Flag == 1) {
-            int64_t count = zu::GameListMgr.GetBtGameUserNum(game->GameId);
-            setText(count >= 1 ? vcl::Format("%s (%d人)", game->GameName, count) : game->GameName);
-        }
-        break;
-    default:
-        break;
+        int64_t count = zu::GameListMgr.GetBtGameUserNum(game->GameId);
+        setText(count >= 1 ? vcl::Format("%s (%d人)", game->GameName, count) : game->GameName);
     }
 }
 
@@ -109,10 +131,8 @@
     // The selection is brought to the cursor first, since the lines below act on the selected
     // node. Links open on a single click; areas need a double-click.
     SelectTreeNodeAtCursor(TreeView);
-    vcl::TTreeNode *node = TreeView->Selected();
-    if (node && NodeType(node) == ntGameLink)
-        if (auto *link = NodeRecord<zu::TBattleGameLink>(node))
-            OpenListAddress(link->Url);
+    if (auto *link = BattleRecord<zu::TBattleGameLink>(*this, TreeView->Selected()))
+        OpenListAddress(link->Url);
 }
 
 void TBattleGameListFrame::TreeViewDblClick(vcl::TObject *)
@@ -123,9 +143,7 @@
 
 void TBattleGameListFrame::EnterArea(vcl::TTreeNode *Node)
 {
-    if (NodeType(Node) != ntArea)
-        return;
-    const zu::TBattleAreaInfo *area = NodeRecord<zu::TBattleAreaInfo>(Node);
+    const zu::TBattleAreaInfo *area = BattleRecord<zu::TBattleAreaInfo>(*this, Node);
     if (!area)
         return;
     TBattleAreaLogin login;
@@ -179,13 +197,12 @@
 void TBattleGameListFrame::OpenGameById(uint32_t Id)
 {
     for (vcl::TTreeNode *n : AllNodes(TreeView))
-        if (NodeType(n) == ntArea)
-            if (auto *a = NodeRecord<zu::TBattleAreaInfo>(n); a && a->AreaId == Id) {
-                ExpandAncestors(n);
-                TreeView->SetSelected(n);
-                EnterArea(n);
-                return;
-            }
+        if (auto *a = BattleRecord<zu::TBattleAreaInfo>(*this, n); a && a->AreaId == Id) {
+            ExpandAncestors(n);
+            TreeView->SetSelected(n);
+            EnterArea(n);
+            return;
+        }
 }
 
 void TBattleGameListFrame::GetUserNumTimerTimer(vcl::TObject *Sender)
@@ -197,7 +214,7 @@
 {
     if (Kind != 0)
         return;
-    int64_t total = TakeUserNums<zu::TBattleAreaInfo>(Pairs, ntArea, true);
+    int64_t total = TakeUserNums<zu::TBattleAreaInfo>(Pairs, TBattleNodeType<zu::TBattleAreaInfo>::Value, true);
     zu::GameListMgr.SetBtAreaUserNums(Pairs);
     // Repainting comes after the records and the manager have the new numbers, because the draw
     // handler reads both to write the node texts.
